Creating a GL context on a surface that already has a draw thread abandons that thread: the surface lets go of it, but nobody tells it to release its context or stop. A client that retries after a failed setup leaks a thread each time. Creating again should replace the former context: it is released and its thread has ended before the new one is built. The former window is forgotten and the size getters return to their unconnected values, so that the same window can be connected again. A refused display must still change nothing, and KivDestoryGLContext must behave as today.

KivCreateGLContextOn begins its real work with drawThread.reset(), and the comment above that line describes it as dropping any earlier draw thread. Dropping the reference is all it does. The thread was started with std::thread(&GLDrawThread::DrawThread, drawThread).detach(), so it holds its own shared_ptr to the GLDrawThread object. Releasing the surface's reference therefore neither destroys the object nor stops the loop.

The former thread never receives CMD_DESTROY_GL_CONTEXT, and DeInit is never called on it. It keeps waiting for commands that nobody can send any more, because the surface held the only route to its queue. Whatever GL context it has set up stays allocated with it until the process ends.

This matters most for a retry. When the draw thread starts but its setup fails, drawThread has already been assigned by the time SendAndWait returns the failure code, so the surface owns a running thread without a usable context. A client that waits for its window system and simply calls KivCreateGLContext again loses one thread per attempt. If the first two attempts return 2 and the third succeeds, the present code leaves two abandoned threads behind the working one. With the replacement in place, each attempt ends its predecessor first, so only the third thread is left.

The second problem is the window. Suppose a window of 640 by 200 is connected and the client then creates a context again. The members nativeWindow, windowWidth and windowHeight are not touched by the present create path. Connecting the same window afterwards meets window == nativeWindow, logs that the window has been connected and returns RESULT_OK, although the new draw thread has never been given it. The client sees success and nothing appears on the screen.

After the change, the same sequence resets nativeWindow to null and the cached sizes to UNCONNECTED_WINDOW_WIDTH and UNCONNECTED_WINDOW_HEIGHT, which are 1920 and 1080. The next connect of that window no longer matches nativeWindow, so it sends CMD_CONNECT_WINDOW_SURFACE to the new thread, and a successful connect caches 640 and 200 again. Ending the old thread without this step would fix the leak but leave the replaced context useless for the very window the client most likely wants.

The correct way to end a thread already exists in KivDestoryGLContext: send the destroy command, take a copy of Ended(), call DeInit, drop the reference and wait. I move that sequence into a helper, EndDrawThread, and call it from both places. Duplicating it in the create path would be risky, because the order is delicate: the copy of Ended() has to be taken while drawThread still points at the object, and the wait has to come after the surface has let go.

Calling KivDestoryGLContext itself from the create path would be shorter, but it does not fit. It checks HasContext first, which logs a complaint when there is no thread, and that is the normal situation on a first creation. It is also noexcept, so an allocation failure while the destroy command is made would terminate the process. The create path reports allocation failures as RESULT_FAILED, and I want to keep that property. The helper is not noexcept, and the create path calls it inside its try block.

Refusing a second creation while a thread exists would be another option. It would avoid the leak, but it would need a result code for the situation and would make the simple retry fail for good until the client destroys the failed context. Replacing serves that client directly and needs nothing new in the public interface.

The former thread must end before the new one is built, not after. The new context may be wanted on the same display and for the same window, and a window should not still be held by the old context's surface when the client connects it again. The price is that a failure to build the new thread leaves the surface without any context. That matches what happens today, since the present code also lets go of the old thread first, and later operations then answer RESULT_NO_CONTEXT.

The display check stays ahead of everything. An invalid platform or a missing native display returns the refusal before drawThread is looked at, so a working context, its window and its sizes survive a refused call. If the former thread cannot release its context or be stopped, EndDrawThread returns that result, drawThread keeps pointing at it, and the window state is left alone. The create call passes the result on, so the client can try again or destroy.

I also move the construction of the new thread into a helper, BeginDrawThread, so that the create operation reads as its policy: refuse, end the former, forget its window, begin the next. The order inside it is the present one. Init runs before any thread exists, the create command is allocated before the thread starts, and drawThread is assigned only once the thread has started. If the setup command then fails, the surface still owns the running thread, and that is exactly the case the next creation can now clean up.

The window is forgotten only when a creation replaces a thread. KivDestoryGLContext documents that the window stays known after it, and I leave that contract alone; it still returns RESULT_NO_CONTEXT without a thread and otherwise runs the same steps through the helper. Several comments in this code do need correcting, however: the getters no longer report only what the last successful connect cached, and the sizes and nativeWindow no longer change only in a connect. The public header also still tells clients not to create while a context exists. That advice becomes stricter than necessary, and relaxing it is a separate step.

Callers that create once per surface see no difference, because with a null drawThread the new branch is skipped. A caller that does create twice will notice that the second call takes longer. The destroy command is queued behind earlier requests, so these are executed first, and the call then waits until the former loop has ended. Neither operation takes the lock, and the existing rule that no other operation runs meanwhile is what makes the resets of the window state safe.

A test should create a context, connect a window, create again, and check that the getters return 1920 and 1080 and that connecting the same window restores its real size without the warning. A second one should pass an invalid platform to a surface with a connected window and check that the sizes are unchanged and that Init(0) still returns 0. A third should repeat a failing creation several times and check that the number of draw threads does not grow. It has to allow for the system listing an ended thread for a moment.

@@ -1,4 +1,4 @@
-// Lifecycle: context, window, components, font, refresh.
+// Lifecycle: context and its replacement, window, components, font, refresh.
 
 #include "kivgles/KivGLDrawSurface.h"
 
@@ -38,13 +38,54 @@
     std::thread(&GLDrawThread::DrawThread, drawThread).detach();
 }
 
+// Has the draw thread release its context, stops it and returns once its loop has ended. Requests
+// queued before are executed first. CMD_DESTROY_GL_CONTEXT must succeed before DeInit is called; if
+// either step fails, `drawThread` is kept, otherwise it is null afterwards.
+int EndDrawThread(std::shared_ptr<GLDrawThread>& drawThread) {
+    const int result = SendAndWait(*drawThread, CMD_DESTROY_GL_CONTEXT);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    // Taken while drawThread still points at the thread, so its end can still be waited for after
+    // the surface lets go of it.
+    const auto ended = drawThread->Ended();
+    const int status = drawThread->DeInit();
+    if (status != STATUS_OK) {
+        return TranslateResult(status);
+    }
+    drawThread.reset();
+    ended->Wait();
+    return RESULT_OK;
+}
+
 // Logs the errno-style code and reports RESULT_FAILED to the client.
 int RefuseDrawThread(int error) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "start draw thread fail %d\n", error);
     return RESULT_FAILED;
 }
 
-// Whether there is a display to try; logged if not.
+// Builds a draw thread, starts it and has it set up a context on the display. `drawThread` is set
+// once the thread runs, and stays set if the setup fails: the thread must then be ended. Throws what
+// memory and std::thread throw.
+int BeginDrawThread(const TagKivDisplayInfo& display, std::shared_ptr<GLDrawThread>& drawThread) {
+    const auto startedThread = std::make_shared<GLDrawThread>();
+    startedThread->SetDisplay(display);
+    // Init runs on the client thread before any loop exists; if it fails, its status is translated
+    // and no thread is started.
+    const int status = startedThread->Init();
+    if (status != STATUS_OK) {
+        return TranslateResult(status);
+    }
+    // Made while there is no thread yet that would have to end.
+    auto cmd = std::make_shared<DrawCmd>(CMD_CREATE_GL_CONTEXT);
+    StartDrawThread(startedThread);
+    // Not the surface's before it has its thread: nobody else would answer a command.
+    drawThread = startedThread;
+    return SendAndWait(*drawThread, cmd);
+}
+
+// Whether there is a display to try; logged if not. Looks at nothing else, so that a refusal comes
+// before an existing context is touched.
 int CheckDisplay(const TagKivDisplayInfo& display) {
     if (display.platform == KIV_PLATFORM_DEFAULT) {
         return RESULT_OK;
@@ -63,7 +104,8 @@
 
 }  // namespace
 
-// Until a window is connected, the getters report the UNCONNECTED sizes.
+// Until a window is connected, the getters report the UNCONNECTED sizes; they do so again when a
+// context has been replaced by a new one.
 KivGLDrawSurface::KivGLDrawSurface() noexcept
     : windowWidth(UNCONNECTED_WINDOW_WIDTH), windowHeight(UNCONNECTED_WINDOW_HEIGHT) {}
 
@@ -73,30 +115,30 @@
 
 int KivGLDrawSurface::KivCreateGLContext() noexcept { return KivCreateGLContextOn({}); }
 
+// Replaces the context if there is one, also one whose setup has failed.
 // Without the lock: the client sees to it that no other operation runs.
 KIVGLES_UNCHECKED int KivGLDrawSurface::KivCreateGLContextOn(const TagKivDisplayInfo& display) noexcept {
     const int refusal = CheckDisplay(display);
     if (refusal != RESULT_OK) {
         return refusal;
     }
-    // Any earlier draw thread is dropped before a new one is built. On any failure below,
-    // drawThread stays null, so later operations return RESULT_NO_CONTEXT.
-    drawThread.reset();
     try {
-        const auto startedThread = std::make_shared<GLDrawThread>();
-        startedThread->SetDisplay(display);
-        // Init runs on the client thread before any loop exists; if it fails, its status is
-        // translated and no thread is started.
-        const int status = startedThread->Init();
-        if (status != STATUS_OK) {
-            return TranslateResult(status);
+        // Not HasContext, which would log that there is none: the usual case here.
+        if (drawThread != nullptr) {
+            // Ended before a new one is built, as both may want the same display and window. If it
+            // cannot be ended, the surface keeps it, and its window too.
+            const int result = EndDrawThread(drawThread);
+            if (result != RESULT_OK) {
+                return result;
+            }
+            // The new context has no window yet: the same one must be connected to it anew.
+            nativeWindow = nullptr;
+            windowWidth = static_cast<std::uint32_t>(UNCONNECTED_WINDOW_WIDTH);
+            windowHeight = static_cast<std::uint32_t>(UNCONNECTED_WINDOW_HEIGHT);
         }
-        // Made while there is no thread yet that would have to end.
-        auto cmd = std::make_shared<DrawCmd>(CMD_CREATE_GL_CONTEXT);
-        StartDrawThread(startedThread);
-        // Not the surface's before it has its thread: nobody else would answer a command.
-        drawThread = startedThread;
-        return SendAndWait(*drawThread, cmd);
+        // If no thread can be started, drawThread stays null, so later operations return
+        // RESULT_NO_CONTEXT.
+        return BeginDrawThread(display, drawThread);
     } catch (const std::bad_alloc&) {
         // Allocation failures report ENOMEM, and a std::system_error, which std::thread throws
         // when it cannot start, reports its own code; both return RESULT_FAILED.
@@ -108,26 +150,11 @@
 
 // Without the lock, as above.
 KIVGLES_UNCHECKED int KivGLDrawSurface::KivDestoryGLContext() noexcept {
-    // CMD_DESTROY_GL_CONTEXT must succeed before DeInit is called; if either step fails, the
-    // surface keeps its thread.
-    if (!HasContext(drawThread)) {
-        return RESULT_NO_CONTEXT;
-    }
-    const int result = SendAndWait(*drawThread, CMD_DESTROY_GL_CONTEXT);
-    if (result != RESULT_OK) {
-        return result;
-    }
-    // Taken while drawThread still points at the thread, so its end can still be waited for after
-    // the surface lets go of it.
-    const auto ended = drawThread->Ended();
-    const int status = drawThread->DeInit();
-    if (status != STATUS_OK) {
-        return TranslateResult(status);
-    }
-    drawThread.reset();
-    // Returns only once the draw thread's loop has ended.
-    ended->Wait();
-    return RESULT_OK;
+    if (!HasContext(drawThread)) {
+        return RESULT_NO_CONTEXT;
+    }
+    // The window stays known, unlike when a new context replaces this one.
+    return EndDrawThread(drawThread);
 }
 
 int KivGLDrawSurface::KivConnectWindowSurface(ANativeWindow* window) noexcept {
@@ -141,7 +168,8 @@
     if (!HasContext(drawThread)) {
         return RESULT_NO_CONTEXT;
     }
-    // Reconnecting the same window sends no command and keeps the cached size.
+    // Reconnecting the same window sends no command and keeps the cached size. A context that has
+    // replaced another one starts without a window, so there the former's is connected like any other.
     if (window == nativeWindow) {
         __android_log_print(ANDROID_LOG_WARN, TAG, "NativeWindow has been connected\n");
         return RESULT_OK;
@@ -154,8 +182,8 @@
     if (result != RESULT_OK) {
         return result;
     }
-    // The sizes and nativeWindow change only after a successful connect; a failed one keeps the
-    // previous window's values.
+    // Here the sizes and nativeWindow change only after a successful connect; a failed one keeps the
+    // previous window's values. Replacing the context resets them.
     windowWidth = static_cast<std::uint32_t>(drawThread->GetWindowWidth());
     windowHeight = static_cast<std::uint32_t>(drawThread->GetWindowHeight());
     nativeWindow = window;
@@ -183,7 +211,8 @@
     return SendAndWait(*drawThread, CMD_LOAD_FONT);
 }
 
-// Read without the lock: these are the values cached by the last successful connect.
+// Read without the lock: these are the values cached by the last successful connect, or the
+// UNCONNECTED sizes if there was none or the context has been replaced since.
 std::uint32_t KivGLDrawSurface::KivGetWindowWidth() const noexcept { return windowWidth; }
 
 std::uint32_t KivGLDrawSurface::KivGetWindowHeight() const noexcept { return windowHeight; }
